Several painting tests look at a few hand-picked pixels, so painting that goes wrong between those points goes unnoticed. The red line's thickness is judged from one pixel below its start, the black frame from three pixels across its width, and the disabled edit's brush from one pixel. Nothing checks that the name label and the plain label stay free of each other's background. Please have these tests cover the full stretch they describe, without losing any present check. When one of the wider checks fails, it should name the offending pixel and its colour.

The painting tests grab the dialog once and then compare pixels of that image. The red line is checked along its whole length, but its surroundings are checked at only three points: the pixel at kLineTo, the pixel at kLineFrom - 1, and the pixel directly below kLineFrom. The row above the line is not looked at, and neither is the rest of the row below it. The black frame and the disabled edit are sampled in the same sparse way, so the comments promise more than the assertions prove.

The line shows the gap most clearly. kLineFrom is 10, kLineTo is 20 and kLineY is 3. Suppose a faulty pen also paints the pixel at 15,2 red. The present assertions look at 10 to 19 on row 3, at 20 and 9 on row 3, and at 10 on row 4, so all of them still pass. If I require x from 9 to 20 to be the page colour on both row 2 and row 4, that stray pixel fails the test, and the message says that pixel 15,2 is #ff0000.

The frame has the same weakness. Its comment calls it a dark line across the page, but the loop samples x at 0, 150 and 299 only. The frame's y comes from 86 dialog units, which is 140 pixels. If the frame has a gap at x 200, the page colour (250, 240, 200) shows through there with a lightness of 225, and the present loop does not notice. Checking the whole 300-pixel row reports pixel 200,140 as #faf0c8. I keep the limit of 128, because I want to widen the region and not change what counts as dark.

What these places have in common is a rectangle and a condition that its pixels must meet. I could write a nested loop with an EXPECT in each test, as the line test already does for a single row. That repeats the same scan several times, and a badly wrong area then produces one failure for each pixel. I prefer one fixture helper, EveryPixel, that returns a googletest AssertionResult and stops at the first pixel that breaks the condition. The conditions are small callables: one colour, any colour but one, or dark.

The failure text is part of the reason for this shape. EXPECT_EQ on two QRgb values prints unsigned decimal numbers, so opaque red appears as 4294901760, which nobody recognises. The helper prints the coordinates and QColor's name for the pixel, which is the usual #rrggbb form. The line loop currently reports x for each wrong pixel, whereas the new check reports only the first one with both coordinates. It still examines the same ten pixels, so nothing is loosened.

The helper also has to be careful about bounds. Image::Pixel computes an index into the pixel vector and checks nothing, so a rectangle outside the image would read the wrong pixel or go past the end of the vector. An empty rectangle is just as bad in another way, because a scan over no pixels would succeed without proving anything. EveryPixel therefore fails when the area is empty or is not contained in the image. QRect::contains alone is not enough for this, since a rectangle with only one zero dimension is not a null rectangle, so I test isEmpty as well.

For the two labels I want to show that the page's colours and the default colours do not mix. The plain label is checked at its bottom right pixel against the face colour, 240, 240, 240. A label brush that leaks in elsewhere, for instance behind the text, would pass. I require that no pixel of the plain label is the page colour or the label brush, and that no pixel of the name label is the face colour. The face colour now serves two checks, so it gets a name next to the other helpers.

Antialiased text must not break these exclusions. In the name label, the text blends between the brush (200, 230, 255) and navy (0, 0, 128), so red stays at or below 200 and cannot give 240, 240, 240. In the plain label, the text is probably black or another dark colour on the face colour, so no channel rises above 240. The page colour has a red of 250 and the label brush has a blue of 255, so neither can arise from blending. I do not require one exact colour across a label, because the glyph pixels would fail that.

The disabled edit is checked at one point, four pixels in from its right edge and halfway down. I extend that to a column at the same x, starting four pixels below the top and ending four pixels above the bottom. The same inset keeps it clear of the frame on those sides as well. I do not widen it to the left, because the edit may hold text whose glyphs are not the brush colour. The middle pixel remains part of the column, so the present check is still covered.

I leave two samples as they are. The background pixel at 2,190 stays a single point, because sweeping the whole page would mean excluding each control that stands on it, and that is a different kind of test. The pixel just above the frame at x 150 also stays, since other controls may reach down to that row elsewhere, and I would have to check the template before claiming more.

Nothing outside the tests needs to change. The helper uses the image the fixture has already grabbed, QRect and QColor are already included, and the RGB macro comes with the dialog's own colour constants. The new assertions should pin down that the line is one pixel thick, that the frame is dark along its full top row, that the edit's brush runs from top to bottom inside the frame, and that neither label shows the other's background.

@@ -19,6 +19,25 @@
     return QRect(c.rect.left, c.rect.top, c.rect.right - c.rect.left, c.rect.bottom - c.rect.top);
 }
 
+// What a control gets when the page gives it no colours of its own.
+constexpr COLORREF kFaceColour = RGB(240, 240, 240);
+
+// Conditions for PaintingTest::EveryPixel.
+auto Is(COLORREF c)
+{
+    return [wanted = Rgb(c)](QRgb pixel) { return pixel == wanted; };
+}
+
+auto IsNot(COLORREF c)
+{
+    return [unwanted = Rgb(c)](QRgb pixel) { return pixel != unwanted; };
+}
+
+bool IsDark(QRgb pixel)
+{
+    return QColor(pixel).lightness() < 128;
+}
+
 class PaintingTest : public DialogFixture {
 protected:
     void SetUp() override
@@ -33,6 +52,26 @@
     }
 
     QRgb Pixel(int x, int y) const { return m_image.Pixel(x, y); }
+
+    // Every pixel of the area meets the condition; a failure names the first that does not.
+    // An area that is empty or reaches outside the image proves nothing and fails too.
+    template <typename Condition>
+    ::testing::AssertionResult EveryPixel(const QRect& area, Condition condition) const
+    {
+        if (area.isEmpty() || !QRect(0, 0, m_image.width, m_image.height).contains(area)) {
+            return ::testing::AssertionFailure() << "the area is empty or reaches outside the image";
+        }
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (!condition(Pixel(x, y))) {
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is "
+                           << QColor(Pixel(x, y)).name().toStdString();
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     CTestDlg m_dlg;
     afx::testing::Image m_image;
@@ -51,12 +90,14 @@
 TEST_F(PaintingTest, TheEraseHandlerPaintsTheBackgroundAndLinesLeaveOutTheirEnd)
 {
     EXPECT_EQ(Pixel(2, 190), Rgb(kPageColour));
-    for (int x = kLineFrom; x < kLineTo; ++x) {
-        EXPECT_EQ(Pixel(x, kLineY), Rgb(kLineColour)) << x;
-    }
+    const QRect line(kLineFrom, kLineY, kLineTo - kLineFrom, 1);
+    EXPECT_TRUE(EveryPixel(line, Is(kLineColour)));
     EXPECT_EQ(Pixel(kLineTo, kLineY), Rgb(kPageColour)) << "the end point is not drawn";
     EXPECT_EQ(Pixel(kLineFrom - 1, kLineY), Rgb(kPageColour));
-    EXPECT_EQ(Pixel(kLineFrom, kLineY + 1), Rgb(kPageColour));
+    // One pixel thick: the page shows above and below it, one pixel past both ends too.
+    const QRect wider = line.adjusted(-1, 0, 1, 0);
+    EXPECT_TRUE(EveryPixel(wider.translated(0, -1), Is(kPageColour)));
+    EXPECT_TRUE(EveryPixel(wider.translated(0, 1), Is(kPageColour)));
 }
 
 TEST_F(PaintingTest, StaticsAndDisabledEditsPaintWithThePagesColours)
@@ -75,14 +116,20 @@
         }
     }
     EXPECT_TRUE(textInNavy);
+    // The default background shows nowhere, not even behind the text.
+    EXPECT_TRUE(EveryPixel(label, IsNot(kFaceColour)));
 
     // The plain label gets the default: the face colour, not the page's.
     const QRect plain = RectOf(*m_state.Control(IDC_PLAIN_LABEL));
-    EXPECT_EQ(Pixel(plain.right(), plain.bottom()), qRgb(240, 240, 240));
+    EXPECT_EQ(Pixel(plain.right(), plain.bottom()), Rgb(kFaceColour));
+    EXPECT_TRUE(EveryPixel(plain, IsNot(kPageColour)));
+    EXPECT_TRUE(EveryPixel(plain, IsNot(kLabelBrush)));
 
     // Inside the frame of the disabled edit: the brush the page gave it.
     const QRect edit = RectOf(*m_state.Control(IDC_NAME));
-    EXPECT_EQ(Pixel(edit.right() - 4, edit.center().y()), Rgb(kEditBrush));
+    // A column near the right edge, clear of the text, from top to bottom.
+    const QRect column(edit.right() - 4, edit.top() + 4, 1, edit.height() - 8);
+    EXPECT_TRUE(EveryPixel(column, Is(kEditBrush)));
 }
 
 TEST_F(PaintingTest, ImageStaticsAndFrames)
@@ -95,10 +142,7 @@
 
     // The black frame at 0,86 (200 x 1 dialog units) is a dark line across the page.
     const int y = afx::DialogUnitsToPixelsY(86);
-    for (int x : {0, 150, 299}) {
-        const QColor c(Pixel(x, y));
-        EXPECT_LT(c.lightness(), 128) << x;
-    }
+    EXPECT_TRUE(EveryPixel(QRect(0, y, afx::DialogUnitsToPixelsX(200), 1), IsDark));
     EXPECT_EQ(Pixel(150, y - 1), Rgb(kPageColour));
 }
 
